The console overlay code repeats itself in ways that have to be kept in agreement by hand. The prompt gets one size and then a different one, and its side margin is written once as 10 and again as -20. The one-line overlap of a page jump is worked out separately for each direction. Opening the console spells out two nearly identical focus events, and both labels repeat the same check before taking new text. Please state each of these once, so a later adjustment cannot leave two spots disagreeing. Layout, key handling, queued events and displayed text must stay exactly as they are.

The overlay code works, so this is purely about how it is written. Several facts and small steps appear twice, and nothing but care keeps the copies in step. I want each of them in one place, with the same objects, the same events and the same text coming out at the end.

The clearest case is the prompt's rectangle. `Area` takes an inset and stores `{-2 * inset.x, -2 * inset.y}` as `sizeDelta`. For the prompt, `Build` passes `{10, 0}`, which gives a width part of -20 and a height part of zero, and then fetches the `UiRect` again and overwrites `sizeDelta` with `{-20, kFontSize * 1.6f}`. The first value is never used, and the second repeats the inset in its doubled, negated form. Someone who changes the 10 to 12 in the `Area` call sees no effect on the prompt, while the same change on the lines does work.

The cause is that an inset cannot express what the prompt needs. Its two anchors share the same y, so the anchors contribute no height and `sizeDelta.y` has to be the height itself. An inset of -12 would technically produce 24, but that reads like a trick. It is simpler to let `Area` take `sizeDelta` directly, in the terms `UiRect` already uses: size beyond the span of the anchors. The panel passes `{0, 0}`, the lines pass `{-2 * kSideInset, 0}` and the prompt passes `{-2 * kSideInset, kFontSize * 1.6f}`.

`Area` also returns the `SceneObject`, which makes `Build` look up the rectangle that `Area` has just added, once for the lines and once for the prompt. If it returns the `UiRect&` instead, both lookups go away, and the object is still reachable through `object()`, which every component has. The panel needs only its object, so it calls `object()` straight away. I considered keeping the old return type and adding pivot and position parameters, but each would serve a single caller and lengthen every call.

With numbers: on a panel 1280 units wide, the lines and the prompt both come out 1260 wide, because the anchors span the full width and `sizeDelta.x` is -20. The prompt is 24 high, from 15 * 1.6. Under the present code the prompt briefly holds a zero height before it is overwritten with 24; under the new code it gets `{-20, 24}` the first time. The pivot of `{0.5f, 0}` and the lines' upward shift of 22.5 are still set after the rectangle exists, as they are now.

One small numeric detail deserves a check. Multiplying a zero inset by -2 gives a negative zero in floating point, whereas the new calls pass a plain zero. The two compare equal, and adding either to the panel's or the lines' positive anchor span gives the same size, so the layout does not move.

The page jump is a smaller version of the same problem. PageUp scrolls by `static_cast<int>(kVisibleLines) - 1` and PageDown by `-static_cast<int>(kVisibleLines) + 1`. With 16 visible lines these are 15 and -15, which is right, but the rule that one line stays in view is encoded twice with opposite signs. Changing the overlap to two lines means changing `- 1` in one branch and `+ 1` in the other, and getting the second sign wrong is easy. A `kPageLines` constant derived from `kVisibleLines` holds the rule once, and the two branches pass `kPageLines` and `-kPageLines`. The cast moves into the constant, so the negation is done on an `int` and cannot wrap.

When F2 opens the console, the code builds a `letGo` event with kind `Focus` and value 0, queues it, copies it into `back`, sets the value to 1 and queues that too. The only difference between the two events is the value, yet a reader has to follow two variables and a copy to see it. A `QueueFocus(float value)` helper reduces this to `QueueFocus(0)` followed by `QueueFocus(1)`. The other fields keep their defaults in both events, exactly as they do today, since `letGo` is default constructed and `back` is copied from it.

The order of those two calls is the one thing that must not be lost. A focus loss releases every held key, and the gain that follows keeps the game from being left unfocused. I keep the comment that explains this next to the calls. I decided against one helper that queues both events, because the order would then be hidden behind a name instead of being readable where F2 is handled.

In the refresh, both labels repeat the same compare-then-assign step: the output lines and the prompt are each written only if the string differs. `ShowText` takes the label and the new string by value and does the comparison once. For an input of `ti`, the present code builds `> ti_`, compares it with the prompt's text and copies it over when they differ. The new code builds the same string, makes the same comparison and moves it instead of copying. When the text is already `> ti_`, neither version assigns anything.

I leave the rest of the key handling alone. The chain of `else if` branches has a different action for nearly every key, so moving it into a table or another function would only relocate it. The return values also stay as they are, which matters because the window facility stops processing an event when `ConsoleTakesEvent` returns true, and existing tests check that result for typing keys, releases and F2.

No declaration visible to other files changes, since `Area` and the new helpers live in the unnamed namespace. For tests, I would pin down what could silently drift here. Opening with F2 should queue exactly two `Focus` events, with value 0 first and 1 second, and closing should queue none. After a refresh with an engine running, the `DebugConsolePrompt` rectangle should have a `sizeDelta` of `{-20, 24}` and `DebugConsoleLines` one of `{-20, 0}`. With plenty of output, PageUp followed by PageDown should bring `scroll()` back to where it started, by way of a 15-line step.

@@ -21,7 +21,11 @@
 
 // Output lines shown at once above the prompt.
 constexpr size_t kVisibleLines = 16;
+// A page jump is 15 lines, one fewer than are shown, so one line stays in view across it.
+constexpr int kPageLines = static_cast<int>(kVisibleLines) - 1;
 constexpr int kFontSize = 15;
+// Kept free at the left and at the right of the lines and of the prompt.
+constexpr float kSideInset = 10;
 constexpr const char* kMonoFont = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
 
 struct Overlay {
@@ -35,16 +39,15 @@
   return overlay;
 }
 
-// Anchors the new object between min and max of its parent and takes the inset off twice, once for
-// each side: an inset of {10, 0} gives a sizeDelta of {-20, 0}.
-rt::SceneObject& Area(const char* name, rt::SceneObject& parent, rt::Vector2 min, rt::Vector2 max,
-                      rt::Vector2 inset) {
-  rt::SceneObject& o = rt::CreateObject(name, &parent.transform());
-  auto& r = o.Add<rt::UiRect>();
+// Anchors a new object between min and max of its parent. The sizeDelta is added to the span of
+// the anchors: {-20, 0} takes 10 off at each side and leaves the height alone.
+rt::UiRect& Area(const char* name, rt::SceneObject& parent, rt::Vector2 min, rt::Vector2 max,
+                 rt::Vector2 sizeDelta) {
+  auto& r = rt::CreateObject(name, &parent.transform()).Add<rt::UiRect>();
   r.anchorMin = min;
   r.anchorMax = max;
-  r.sizeDelta = {-2 * inset.x, -2 * inset.y};
-  return o;
+  r.sizeDelta = sizeDelta;
+  return r;
 }
 
 rt::Text& MonoText(rt::SceneObject& o, rt::TextAnchor alignment) {
@@ -67,22 +70,20 @@
   canvas.sortingOrder = 1000;  // over the HUD and the ads' screens
   canvas.uiScaleMode = rt::ScaleMode::ConstantPixelSize;
   root.Add<rt::UiRect>();
-  rt::SceneObject& panel = Area("DebugConsolePanel", root, {0, 0.5f}, {1, 1}, {0, 0});
+  rt::SceneObject& panel = Area("DebugConsolePanel", root, {0, 0.5f}, {1, 1}, {0, 0}).object();
   auto& back = panel.Add<rt::Image>();
   back.color = {0.02f, 0.03f, 0.05f, 0.85f};  // and it catches touches meant for under it
-  rt::SceneObject& lines = Area("DebugConsoleLines", panel, {0, 0}, {1, 1}, {10, 0});
+  rt::UiRect& lines = Area("DebugConsoleLines", panel, {0, 0}, {1, 1}, {-2 * kSideInset, 0});
   // Moves the lines up by 22.5 (15 * 1.5) to leave room for the prompt at the panel's bottom edge.
-  lines.Get<rt::UiRect>()->anchoredPosition = {0, kFontSize * 1.5f};
-  rt::SceneObject& prompt = Area("DebugConsolePrompt", panel, {0, 0}, {1, 0}, {10, 0});
-  auto& promptRect = *prompt.Get<rt::UiRect>();
-  promptRect.pivot = {0.5f, 0};
-  // Replaces the size Area gave. The width keeps its inset of 10 a side; the height is 24 (15 *
-  // 1.6), given in full because both anchors have the same y.
-  promptRect.sizeDelta = {-20, kFontSize * 1.6f};
+  lines.anchoredPosition = {0, kFontSize * 1.5f};
+  // The height is 24 (15 * 1.6), given in full because both anchors have the same y.
+  rt::UiRect& prompt = Area("DebugConsolePrompt", panel, {0, 0}, {1, 0},
+                            {-2 * kSideInset, kFontSize * 1.6f});
+  prompt.pivot = {0.5f, 0};
   o.root = &root;
   o.panel = &panel;
-  o.lines = &MonoText(lines, rt::TextAnchor::LowerLeft);
-  o.prompt = &MonoText(prompt, rt::TextAnchor::MiddleLeft);
+  o.lines = &MonoText(lines.object(), rt::TextAnchor::LowerLeft);
+  o.prompt = &MonoText(prompt.object(), rt::TextAnchor::MiddleLeft);
   o.prompt->color = {1, 0.85f, 0.4f, 1};
   // Starts hidden. If F2 was pressed before an engine ran, RefreshConsoleOverlay shows the panel
   // right after this, in the same call.
@@ -100,6 +101,19 @@
   }
 }
 
+// Queues a focus change for the game's input: 1 gained, 0 lost.
+void QueueFocus(float value) {
+  rt::InputEvent e;
+  e.kind = rt::InputEvent::Kind::Focus;
+  e.value = value;
+  rt::QueueInputEvent(e);
+}
+
+// Writes the label's text only when it differs from what the label holds.
+void ShowText(rt::Text& label, std::string text) {
+  if (label.text != text) label.text = std::move(text);
+}
+
 }  // namespace
 
 DebugConsole& WindowConsole() {
@@ -114,15 +128,10 @@
   if (e.kind == Kind::KeyDown && e.key == "F2") {
     c.open = !c.open;
     if (c.open) {
-      rt::InputEvent letGo;
-      letGo.kind = Kind::Focus;
-      letGo.value = 0;
-      rt::QueueInputEvent(letGo);
       // The focus comes back right after the loss, so the game's input lets go of held keys
       // without being left unfocused. The order of the two events matters.
-      rt::InputEvent back = letGo;
-      back.value = 1;
-      rt::QueueInputEvent(back);
+      QueueFocus(0);
+      QueueFocus(1);
     }
     return true;
   }
@@ -147,10 +156,9 @@
       } else if (e.key == "Down") {
         c.Recall(+1);
       } else if (e.key == "PageUp") {
-        // A page is 15 lines, one fewer than are shown, so one line stays in view across the jump.
-        c.Scroll(static_cast<int>(kVisibleLines) - 1);
+        c.Scroll(kPageLines);
       } else if (e.key == "PageDown") {
-        c.Scroll(-static_cast<int>(kVisibleLines) + 1);
+        c.Scroll(-kPageLines);
       } else if (e.key == "Escape") {
         c.open = false;
       }
@@ -177,9 +185,8 @@
   const size_t begin = end - std::min(end, kVisibleLines);
   std::string text;
   for (size_t k = begin; k < end; ++k) text += (text.empty() ? "" : "\n") + out[k];
-  if (o.lines->text != text) o.lines->text = std::move(text);
-  const std::string prompt = "> " + c.input + "_";
-  if (o.prompt->text != prompt) o.prompt->text = prompt;
+  ShowText(*o.lines, std::move(text));
+  ShowText(*o.prompt, "> " + c.input + "_");
 }
 
 }  // namespace app
